The leak path drawn over the map can be wrong once a compile ends. If the mapper fixes a leak and the next compile succeeds with no new point file, the old path stays up as if the leak were still there. It also stays when the new point file cannot be read. If another map is opened during a compile, that compile's leak is drawn over the wrong map. After a compile, the path should match the compiled map. Outdated paths should go, a leak of a map no longer open should only be reported, and the Build log should say which happened.

The end of a compile is the moment when the editor learns whether the map leaks, and compileEnded uses only half of that answer. It kills the timer, returns for a cancelled run, and then looks at the modification time of the point file. A missing file, or one that is not newer than build.mapSavedAt, makes it return without touching build.pointPath. Whatever path was drawn before the compile is therefore still drawn after it.

That is misleading in the most common use of the path. The mapper sees a leak, closes the hole and compiles again. Take a map saved at 10 s, a point file left over from 8 s and a compiled file written at 12 s. Under the present lines, 8 s is not later than 10 s, so the function returns, the path with its old points stays over the map, and nothing says that the leak is gone. Under the new lines the same times give the verdict Sealed, the path is cleared, a line goes to the log and the view is repainted.

The second fault is about which map is open. The compile runs from a timer while the editor goes on working, so the mapper can open another map before the last step ends. The present compileEnded takes the point file from build.mapPath and passes its points to showPointPath without asking what editor.currentFileName holds by then. With a.map compiling and b.map opened meanwhile, a point file of a.map from 12 s is drawn over b.map. The new lines log that the point file is not shown, together with its path, and leave b.map's view alone.

Comparing the two names looks like the simplest test for this, but it is too strict. If the mapper uses Save As during the compile, the name changes while the document stays the same, and the leak still belongs to it. Today that leak is shown, and it should stay so. I need to know whether the document was replaced, not whether its name changed.

clearPointPath already gives me that event, because the main window calls it for New and Open. It can record the replacement in a file-local flag, documentReplaced, which commandCompile resets once the map is saved and build.mapPath is set. The flag has to live in this file, since BuildState is declared in the header and I want to leave that alone.

The Clear Point File command also calls clearPointPath today, and that call must not count as a replacement. Otherwise, clearing the path after a Save As during a compile would suppress that compile's leak. I move the plain reset of pointPath and pointIndex into hidePointPath, which the menu command and clearPointPath both use, and only clearPointPath sets the flag.

A replaced document can still be the compiled map, for example when the mapper opens another map and then returns to the first one, or simply reloads it. So compiledMapIsOpen also accepts a replaced document whose file is the compiled one. I compare the device and inode numbers when the two strings differ, because the same file can be reached by a relative path or through a symbolic link. If stat fails for either name, the files count as different, and this also covers a new map that has no name yet.

For the clean case I need positive evidence, not just the absence of a point file. A run that failed before its first real step writes no point file either, and it says nothing about the leak. I therefore require StepsState::Succeeded and a compiled file newer than the save. The second condition matters because a run with no configured steps succeeds at once, and in that case nothing has looked at the map.

When the evidence is missing, the verdict is Unknown and the shown path stays, as it does today. I prefer that to clearing the path when a compile starts. Clearing at the start would take away the mapper's only guide to the leak while the steps run, and a failed or cancelled compile would then lose it for no reason.

An unreadable new point file is the awkward middle case. The compiler wrote something about a leak, but the editor cannot tell where it runs. Today the error is logged and the old path remains, although it describes an earlier state of the map. I keep the error line and then remove the old path if the compiled map is open. If another map is open, only the error is logged, because the path shown there has nothing to do with this compile.

A path loaded by hand is treated like any other. It is drawn over the open map, and a successful compile of that map with a fresh compiled file and no new point file makes it outdated too. The mapper can load the file again if they want to look at it once more, and the log line explains why the path vanished. Tracking where each path came from would add state for a very small benefit.

I separate the finding from the reaction. leakReport decides between Unknown, Sealed, Leaking and Unreadable from the files and the state of the run, and compileEnded only chooses what to do with the verdict. Growing the present chain of early returns would mix the question of freshness with the question of which map is open. The freshness rule itself stays as it is: the time must be non-zero and strictly later than build.mapSavedAt. It moves into writtenByCompile so that the point file and the compiled file are judged alike.

The visible log changes are limited to the cases that behave differently. A leak of the open map still goes through showPointPath. The removal lines appear only when a path was actually shown, so a clean compile with nothing drawn logs nothing extra from here. For a leak of a map that is no longer open I also call showLog, since the log is the only place where the mapper can learn about it.

Tests should pin down both sides of each decision. A path followed by a successful run with a fresh compiled file must end with pointPath empty and pointIndex at -1, while a failed or cancelled run, or one that leaves the compiled file older than the save, must keep the path. A compile that leaks after clearPointPath and a change of editor.currentFileName must leave the path empty and log the point file's name. The same compile with only the name changed must still show the leak, and so must one where the compiled map has been opened again before the end.

@@ -1,8 +1,9 @@
 /*
  * Turns menu commands, keys and timer ticks into work on one shared build record. A compile saves
  * the map, turns each configured line into arguments and starts the steps; from then on timer
- * ticks move the output to the log until the run ends, and the ending stops the timer and looks
- * for a fresh point file. Loading a point file by hand joins the same path at the point where it
+ * ticks move the output to the log until the run ends. The ending stops the timer and asks what the
+ * compile says about leaks: a fresh point file is shown and a clean compile takes an old path away,
+ * but both only over the compiled map. Loading a point file by hand joins the same path where it
  * is shown, and the stepping code then walks the stored points. Settings are read again for each
  * compile and each start of the game.
  */
@@ -38,6 +39,10 @@
 
 constexpr const char* kCaption = "Zandrel";
 
+// Whether New or Open has put another document into the editor since the last compile began. The
+// file name alone does not tell: Save As changes it and leaves the document the same.
+bool documentReplaced = false;
+
 // GetKeyState keeps the toggle state in the lowest bit, so that bit is masked off and only the
 // bits that tell whether the key is down count.
 bool keyHeld(int32_t virtualKey) { return (static_cast<uint16_t>(GetKeyState(virtualKey)) & 0xFFFE) != 0; }
@@ -51,6 +56,16 @@
     // Widened to 64 bits before the multiplication; 2 s and 5 ns give 2000000005, so two writes
     // within the same second still compare as older and newer.
     return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether two paths lead to one file, however they are spelled. A path that cannot be looked up,
+// the empty one of a new map among them, is the same file only as an equal text.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 void logLine(const std::string& text) {
@@ -121,24 +136,92 @@
     repaintView();
 }
 
-// After the last step: a point file this compile wrote is read and shown.
+// Forgets the stored path; the caller asks for the repaint.
+void hidePointPath() {
+    build.pointPath.clear();
+    build.pointIndex = -1;
+}
+
+// Takes a path off the map that the compile just ended has made out of date, and says why. With no
+// path shown there is nothing to explain, so the log stays as it is.
+void removeOutdatedPath(const std::string& reason) {
+    if (build.pointPath.empty()) return;
+    hidePointPath();
+    logLine(reason);
+    repaintView();
+}
+
+// Whether the document in the editor is still the one the compile was started for. A map that was
+// left and opened again counts, since its file is the compiled one.
+bool compiledMapIsOpen() { return !documentReplaced || sameFile(editor.currentFileName, build.mapPath); }
+
+// With the map saved at 10 s, a file from 8 s is left over from an earlier compile, while one from
+// 12 s was written by this one. The 0 of a missing file is never fresh.
+bool writtenByCompile(const std::string& path) {
+    const int64_t written = modificationTime(path);
+    return written != 0 && written > build.mapSavedAt;
+}
+
+// What a finished compile says about leaks of its map.
+enum class LeakVerdict : int32_t {
+    Unknown,     // nothing either way: a step failed, or no step wrote the compiled file
+    Sealed,      // the map was compiled and no point file came with it
+    Leaking,     // a new point file, read into the report
+    Unreadable,  // a new point file that gives no path
+};
+
+struct LeakReport {
+    LeakVerdict verdict = LeakVerdict::Unknown;
+    std::string pointFile;
+    std::vector<Vec3> points;  // for Leaking
+    std::string error;         // for Unreadable
+};
+
+LeakReport leakReport() {
+    LeakReport report;
+    const BuildNames names = buildNamesOf(build.mapPath);
+    report.pointFile = names.pts;
+    // The point file is asked first and whatever the state of the run: a compiler may well end with
+    // a failure because of the leak it has just described.
+    if (writtenByCompile(names.pts)) {
+        const FileResult result = readPointFile(names.pts, report.points);
+        report.verdict = result.ok ? LeakVerdict::Leaking : LeakVerdict::Unreadable;
+        report.error = result.error;
+        return report;
+    }
+    // A run without steps succeeds too, so success alone does not show that the map was looked at;
+    // a fresh compiled file does.
+    if (build.run.state == StepsState::Succeeded && writtenByCompile(names.bsp)) report.verdict = LeakVerdict::Sealed;
+    return report;
+}
+
+// After the last step: the path over the map is brought in line with what this compile found. When
+// another map is open by now, its view and its path are left alone.
 void compileEnded() {
     KillTimer(editor.mainWindow, kBuildTimerId);
     // A cancelled run still needs its timer killed, which is why this test comes second, but
     // whatever it left on disk is not shown.
     if (build.run.state == StepsState::Cancelled) return;
-    const std::string pts = buildNamesOf(build.mapPath).pts;
-    const int64_t written = modificationTime(pts);
-    // With the map saved at 10 s, a point file from 8 s is left over from an earlier compile and
-    // is skipped, while one from 12 s is read. The 0 of a missing file ends here too.
-    if (written == 0 || written <= build.mapSavedAt) return;
-    std::vector<Vec3> points;
-    const FileResult result = readPointFile(pts, points);
-    if (!result.ok) {
-        logLine(result.error);
-        return;
-    }
-    showPointPath(std::move(points));
+    LeakReport report = leakReport();
+    const bool mapIsOpen = compiledMapIsOpen();
+    switch (report.verdict) {
+        case LeakVerdict::Leaking:
+            if (mapIsOpen) {
+                showPointPath(std::move(report.points));
+            } else {
+                logLine("leak: " + report.pointFile + " is not shown, because its map is no longer open");
+                showLog();
+            }
+            break;
+        case LeakVerdict::Unreadable:
+            logLine(report.error);
+            if (mapIsOpen) removeOutdatedPath("the old leak path is removed: the new point file cannot be read");
+            break;
+        case LeakVerdict::Sealed:
+            if (mapIsOpen) removeOutdatedPath("the old leak path is removed: the compile wrote no point file");
+            break;
+        case LeakVerdict::Unknown: break;
+    }
 }
 
 void commandCompile() {
@@ -155,6 +238,8 @@
     }
     if (!saveForCompile()) return;
     build.mapPath = editor.currentFileName;
+    // From here on the open document is the compiled one, until New or Open replaces it.
+    documentReplaced = false;
     build.mapSavedAt = modificationTime(build.mapPath);
     showLog();
     // Cleared before the settings are read and the lines parsed, so their messages stay visible.
@@ -284,9 +369,9 @@
         case IDM_CANCEL_BUILD: commandCancel(); break;
         case IDM_LOAD_POINT_FILE: commandLoadPointFile(); break;
         case IDM_CLEAR_POINT_FILE:
-            // clearPointPath only resets the stored path, so the repaint that removes it from the
-            // picture is asked for here.
-            clearPointPath();
+            // hidePointPath only resets the stored path, so the repaint that removes it from the
+            // picture is asked for here. clearPointPath would also note a new document.
+            hidePointPath();
             repaintView();
             break;
         case IDM_BUILD_SETTINGS: commandBuildSettings(); break;
@@ -342,8 +427,9 @@
 void drawPointPathOnView() { drawPointPath(editor.document, build.pointPath, 0); }
 
 void clearPointPath() {
-    build.pointPath.clear();
-    build.pointIndex = -1;
+    hidePointPath();
+    // New and Open come through here, so a compile still running may now belong to another map.
+    documentReplaced = true;
 }
 
 void stopBuildOnClose() {
